When a table-driven case in the bad-input end-to-end tests fails, the report often names the case but not what the program did. A failed search shows two meaningless positions. If the run left no listing, the lookup throws, which loses the case's name and skips the cases after it. The test that completed blocks are kept has the same weakness. In these tests, a failure should show the run's exit status, the end of both output streams and the files left behind. A missing listing should count as an ordinary failed check. What the tests expect must not change.

The checks in these tests are strict, but most of them say little when they fail. In the table-driven loops almost every check streams only `c.what`, so the report gives the name of the case and the two compared values. That is enough when the compared value is `o.err` itself. It is not enough when the value is a status or the result of a `find`, because the cause then usually stands in a part of the `Outcome` that is not printed.

The searches are the worst case. Suppose "a 200-character name" runs without printing "Normal termination". The check compares `o.out.find(...)` with `std::string::npos` through `EXPECT_NE`, and with a 64-bit `size_t` the report reads 18446744073709551615 vs 18446744073709551615, followed by the case name. Nothing shows what the program printed instead. The status check in that loop does add `o.err`, but it helps only if the status is wrong too.

The second weakness is `o.files.at("out.txt")`. If the program ends before it creates the listing, `at` throws `std::out_of_range`. GoogleTest by default catches this and fails the test, but the message is about the map lookup and not about the case. The exception also leaves the loop, so the remaining cases do not run. A missing listing is a quite plausible failure for tests about bad input, and it deserves a normal failed check.

I want one description of a run that every check in a case shares. `SCOPED_TRACE` fits: placed directly after the `Outcome` is known, it attaches its text to each failure until the end of the scope. The alternative is to stream more values into each `EXPECT_`, as the status check of the readable tables does with `o.err`. That repeats the same text in every line, and the next check somebody writes would easily lack it. With the trace carrying `c.what`, the individual `<< c.what` suffixes become redundant, so they can go without losing the case name.

The description starts with the case name and the status. The harness defines a status as the exit status or 128 plus the signal number, so for values above 128 I also print the signal. If the long-name case crashed with status 139, the present status check would report 139 against 0 with the case name and standard error. With the new lines the trace begins "a 200-character name: status 139 (signal 11)" and goes on with both streams and the file names. The program could in theory exit by itself with such a number, but the plain status stands beside the signal, so nothing is hidden.

The streams need a bound. I show the last 600 bytes of each, because a run normally says at the end how it ended, and a count of the bytes left out precedes the excerpt when something is cut. For a stream of 1000 bytes the text starts with "(400 bytes before) ", while a stream of exactly 600 bytes appears whole. Bytes outside printable ASCII appear as `\x` with two hexadecimal digits and line feeds stay as they are, so a stray carriage return or control byte is visible in the log. This also makes it harmless if the cut falls inside a UTF-8 sequence.

For the files I print names and sizes only. The run directory holds the input table as well, and two of the readable tables exceed 1 MB, so printing contents would bury the useful part. The sizes answer the usual first question, namely whether `out.txt` exists and whether anything was written to it. When the contents matter, the check that compares them prints them anyway.

For the listing I use a small lookup, `listingOf`, that returns the contents of `out.txt`, or the text "(no file out.txt)" when the file is absent. The refused tables expect an empty string, so a missing file must not be turned into an empty string, since that would quietly loosen the check. With the marker text, the comparison with "" fails as it should. The search for " 1902   2.000" fails too, because the marker does not contain it. In both loops the next case then still runs.

The test about kept blocks works with two runs, so it gets two traces. The first describes `complete` and is in force before the `ASSERT_EQ` on its status. The second describes `ended` once that run is over. A failure in the later checks therefore shows both runs, which is useful because the expected `firstBlock` is derived from the complete one.

If the complete run leaves no listing, the marker text goes through the `substr` expression. `find` returns `npos`, adding 2 wraps round to 1, and `firstBlock` becomes a single character. The `ASSERT_EQ` on its size expects 228, so the test stops there with the trace attached. The local `listing` becomes a value instead of a reference, because `listingOf` returns by value and a plain copy is the clearer form.

The trace text is built for passing cases as well, since `SCOPED_TRACE` evaluates its argument at once. The cost is small: at most 600 bytes per stream are walked, and of each file only the size is read. Compared with starting a process for each case this does not matter. The structured binding over `o.files` needs C++17, which the harness already requires through `std::optional`.

No expected value changes: the same statuses, texts and file contents are compared as before, so a program that passes now still passes. I do not add a test for the helpers themselves, as they only shape failure messages. What is worth checking by hand is a deliberately wrong expectation in one loop and a wrong listing name in `listingOf`, to confirm that the report names the case, shows the streams and continues with the next case.

@@ -12,6 +12,45 @@
 namespace {
 
 const std::string goodTable = "Year A B\n1901 1.2 0.9\n1902 0.8 1.1\n1903 1.1 1.0\n1904 0.9 1.2\n1905 1.0 0.8\n";
+
+// The end of a stream, where a run says how it ended, for the message of a
+// failed check. Bytes outside printable ASCII show escaped, except line feeds.
+std::string tail(const std::string& stream) {
+    constexpr std::size_t most = 600;
+    const std::size_t start = stream.size() > most ? stream.size() - most : 0;
+    std::string shown;
+    if (start > 0) shown = "(" + std::to_string(start) + " bytes before) ";
+    for (std::size_t i = start; i < stream.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(stream[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += stream[i];
+        } else {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte / 16];
+            shown += "0123456789ABCDEF"[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// What a run left behind, for SCOPED_TRACE: every failed check of the case then
+// shows it. Files appear with their sizes only; some tables here are 1 MB.
+std::string describe(const std::string& what, const Outcome& o) {
+    std::string text = what + ": status " + std::to_string(o.status);
+    if (o.status > 128) text += " (signal " + std::to_string(o.status - 128) + ")";
+    text += "\nstandard error:\n" + tail(o.err) + "\nstandard output:\n" + tail(o.out) + "\nfiles:";
+    for (const auto& [name, bytes] : o.files)
+        text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The listing, or a text that no check accepts when the run left none: the
+// check fails and the next case still runs, where files.at() would throw.
+std::string listingOf(const Outcome& o) {
+    const auto found = o.files.find("out.txt");
+    if (found == o.files.end()) return "(no file out.txt)";
+    return found->second;
+}
 
 struct BadTable {
     const char* what;
@@ -62,10 +101,11 @@
         Scenario s;
         s.write("t", c.table);
         const Outcome o = s.run("t\nout.txt\n" + c.columns + "\n-999\n5\n");
-        EXPECT_EQ(o.err, c.err) << c.what;
-        EXPECT_EQ(o.status, 1) << c.what;
-        EXPECT_EQ(o.out.find("Normal termination"), std::string::npos) << c.what;
-        EXPECT_EQ(o.files.at("out.txt"), "") << c.what;
+        SCOPED_TRACE(describe(c.what, o));
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out.find("Normal termination"), std::string::npos);
+        EXPECT_EQ(listingOf(o), "");
     }
 }
 
@@ -91,10 +131,11 @@
         Scenario s;
         s.write("t", c.table);
         const Outcome o = s.run("t\nout.txt\n2\n-999\n1\n");
-        EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
-        EXPECT_NE(o.out.find(seriesReadHeading + c.seriesLine), std::string::npos) << c.what;
-        EXPECT_NE(o.out.find("Normal termination"), std::string::npos) << c.what;
-        EXPECT_NE(o.files.at("out.txt").find(" 1902   2.000"), std::string::npos) << c.what;
+        SCOPED_TRACE(describe(c.what, o));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_NE(o.out.find(seriesReadHeading + c.seriesLine), std::string::npos);
+        EXPECT_NE(o.out.find("Normal termination"), std::string::npos);
+        EXPECT_NE(listingOf(o).find(" 1902   2.000"), std::string::npos);
     }
 }
 
@@ -125,9 +166,10 @@
         Scenario s;
         s.write("t", c.table);
         const Outcome o = s.run("t\nout.txt\n" + c.columns + "\n-999\n1\n");
-        EXPECT_EQ(o.err, c.warning + noDisplayNote) << c.what;
-        EXPECT_EQ(o.status, 0) << c.what;
-        EXPECT_NE(o.out.find("    1901    1902\n"), std::string::npos) << c.what;
+        SCOPED_TRACE(describe(c.what, o));
+        EXPECT_EQ(o.err, c.warning + noDisplayNote);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_NE(o.out.find("    1901    1902\n"), std::string::npos);
     }
 }
 
@@ -170,9 +212,10 @@
         RunOptions options;
         options.unprivileged = true;
         const Outcome o = s.run("t.txt\n" + c.name + "\n3\n-999\n2\n", options);
-        EXPECT_EQ(o.err, c.err) << c.what;
-        EXPECT_EQ(o.status, 1) << c.what;
-        EXPECT_EQ(o.out, inputPrompt + outputPrompt) << c.what;
+        SCOPED_TRACE(describe(c.what, o));
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, inputPrompt + outputPrompt);
     }
 }
 
@@ -195,16 +238,18 @@
     full.write("t.txt", goodTable);
     cut.write("t.txt", goodTable);
     const Outcome complete = full.run("t.txt\nout.txt\n3\n-999\n0\n\n\n");
+    SCOPED_TRACE(describe("the complete run", complete));
     ASSERT_EQ(complete.status, 1);  // no spline at cutoff 0
-    const std::string& listing = complete.files.at("out.txt");
+    const std::string listing = listingOf(complete);
     const std::string firstBlock = listing.substr(0, listing.find("\r\n\r\n") + 2);
     ASSERT_EQ(firstBlock.size(), 2 + 40 + 31 + 5 * 31u);
 
     const Outcome ended = cut.run("t.txt\nout.txt\n3\n-999\n0\n\n");
+    SCOPED_TRACE(describe("the run cut short", ended));
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, "detrend: series A: no spline: the cutoff 0 is not a period\n" + noDisplayNote +
                              "detrend: Attempt to read past end of file (the line awaited after \"never get here\")\n");
-    EXPECT_EQ(ended.files.at("out.txt"), firstBlock);
+    EXPECT_EQ(listingOf(ended), firstBlock);
 }
 
 TEST(BadInput, RunningOutOfMemoryIsReportedNeverACrash) {
